The fetch coroutine in the weather service makes its web requests and also works out, inline between the waits, what the point forecast contains. That covers which source the report names, whether the area text is blank, how a zone name gets in as the area, and how a position stands in for it. These rules are hard to follow inside the request flow, and some are written twice.

Please rewrite that part so the coroutine reads as the sequence of requests and each rule about the forecast's content stands on its own. Reports, requests and log lines must stay as they are.

The fetch coroutine does two jobs at once. It waits for answers and chooses the next request, and between those waits it also inspects and changes the point forecast's JSON. The second job takes up much of its body: the `county` check after the first answer, the nested test that sets `needsZone`, the block that writes a zone name into `location`, and the block that builds an area from `latitude` and `longitude`. None of these four pieces waits for anything, so nothing forces them to live inside the coroutine.

The cost shows when I follow the area text. It is first examined where `needsZone` is computed, then possibly overwritten after the zone answer, and then examined again under step 5. The two examinations apply different rules. A blank text asks for the zone, while an absent or null area does not and waits for the position instead. That difference is deliberate according to the comment, but today I have to compare two nested conditions some distance apart to see it.

There is also plain repetition. The test for a blank text, `qtext(*area).trimmed().isEmpty()` behind an `is_string()` check, is written in both places. The conversion of a `QByteArray` body to a `std::string_view` for `BoundedJson::parse` is written once for the zone answer and once for the point forecast. Each copy is short, but each is a detail that the flow does not need to show.

My plan is to move each rule into a plain function in the anonymous namespace, next to `readZone`, which already reads one kind of answer without any waiting. `pointForecastSource` picks the source, `needsZoneName` decides about the zone, `setAreaFromZone` writes the name, and `setAreaFromPosition` handles the fallback. Two small helpers, `isBlankText` and `parseBody`, take over the repeated expressions.

The obvious alternative is to split the coroutine itself into one coroutine per service. I decide against it. The comment above `fetch` explains that the arguments are taken by value so that they live in its own frame across the waits, and `await_started.h` documents a g++ 12 problem with aggregate temporaries inside `co_await` expressions. More coroutines would mean more frames and more places where those rules have to be kept. Synchronous functions that take a `Json` by reference and return before the next wait raise neither question.

I also consider a small class that wraps the forecast and offers the area as a property. It would hide the JSON, but the finished object still goes to `mapJsonToReport`, which takes an `ordered_json`. Free functions over that same object are enough, and they match the style of `isAbsentOrNull` and `readZone`.

For the source, the present lines choose `kMarineSource` only when `county` is a string equal to "marine". With a `county` of "marine" the report names the marine source, and with "Marine" or the number 5 it names `kForecastSource`. `pointForecastSource` keeps exactly that comparison. It looks up `location` once instead of twice, because the existing one-line expression calls `member` for it two times. The check that the body is a JSON object stays in the coroutine, since its outcome decides whether there is a forecast at all.

For the zone decision, `!forecast` has to stay the first operand, because `needsZoneName` dereferences a forecast that must exist. With a forecast present, an absent or null `location` gives true, a blank string gives true, and an absent, null or non-string area gives false. These are the results of the nested conditions today. `needsZone` can then become a `const bool` with a single initialiser, so its value no longer depends on which of several assignments ran.

One concrete forecast shows both area rules. Take a `location` whose `areaDescription` is two spaces, whose `latitude` is "36.8333" and whose `longitude` is "-75.9667". Today the blank text sets `needsZone` to true. If the zone answer carries a name, that name becomes the area, and the position step then finds a text that is not blank and leaves it alone. If no name is found, step 5 writes "Lat: 36.8, Lon: -76.0". Under the new functions `isBlankText` returns true for the two spaces, so `needsZoneName` asks for the zone, and the same two endings follow.

If the same `location` has no `areaDescription` at all, today's code asks for no zone and goes straight to "Lat: 36.8, Lon: -76.0". `needsZoneName` returns false there because the looked-up pointer is null, and `setAreaFromPosition` treats the absent area as missing and writes the same text. This is the case most easily broken by merging the two rules into one notion of a missing area, so I keep them as separate functions and state the difference in a comment.

Writing the zone name has one failure, a `location` that is not an object. The function reports it as an `Outcome<>` with the existing text, and the coroutine copies that text into `read`, so it still reaches the log line used for an unreadable zone answer. I believe that branch is hard to reach now, because `member` presumably returns null for a non-object and the zone is then never requested. I still keep the check, because the function should not depend on what its caller tested beforehand.

Order matters in the last step. `setAreaFromPosition` must run after the zone name has been written, otherwise the coordinates would win over a name that was found, so the call stays under step 5 with a comment that says so. The function itself uses early returns in place of the nested conditions. It still requires both coordinates to be strings, so a numeric `latitude` leaves the area untouched as it does today. An area of another type, such as a number, is neither absent nor blank, so it is left for the later mapping to reject.

Errors need no new handling. The new functions are called from the same points in the coroutine, so an exception from a JSON accessor takes the same route out as before; that route is probably a surrounding `try`, which I should confirm. None of the functions keeps a reference to the forecast after returning, which matters because `*forecast` is modified between the calls.

Callers are unaffected: the point sheet awaits `fetchMarineWeather` and gets the same optional report. The functions are internal to this source file, so tests have to pin the rules through the service. The useful cases are a blank area with and without a zone name, an absent area that triggers no zone request, a null `location` that receives the zone's name, a `county` of "marine" against "Marine", and numeric coordinates that leave a blank area blank. Some of these probably exist already, and I would check that before adding any.

@@ -59,6 +59,19 @@
     return value == nullptr || value->is_null();
 }
 
+// Whether `value` is a text that is empty or holds only whitespace. A value of another type is not
+// blank.
+bool isBlankText(const Json& value)
+{
+    return value.is_string() && qtext(value).trimmed().isEmpty();
+}
+
+// An answer's body read as JSON; a discarded value when it is not JSON or nests too deep.
+Json parseBody(const QByteArray& body)
+{
+    return BoundedJson::parse(std::string_view(body.constData(), std::size_t(body.size())));
+}
+
 void logLine(const QString& prefix, const QString& error)
 {
     qCWarning(lcWeather).noquote() << prefix + error;
@@ -94,7 +107,7 @@
 // The zone of a reference-map query answer; a failure names what was wrong with it.
 Outcome<Zone> readZone(const QByteArray& body)
 {
-    const Json answer = BoundedJson::parse(std::string_view(body.constData(), std::size_t(body.size())));
+    const Json answer = parseBody(body);
     if (answer.is_discarded())
         return Failure{QStringLiteral("the answer is not JSON")};
     if (!answer.is_object())
@@ -133,6 +146,63 @@
     return zone;
 }
 
+// The source that the report of a point forecast names: the marine one only when location.county
+// is exactly "marine".
+QString pointForecastSource(const Json& forecast)
+{
+    const Json* location = member(forecast, "location");
+    const Json* county = location ? member(*location, "county") : nullptr;
+    const bool marine = county && county->is_string() && county->get<std::string>() == "marine";
+    return marine ? WeatherService::kMarineSource : WeatherService::kForecastSource;
+}
+
+// Whether a point forecast needs the zone's name as its area: it has no location, or its area text
+// is blank. An absent or null area text is filled in from the position later instead.
+bool needsZoneName(const Json& forecast)
+{
+    const Json* location = member(forecast, "location");
+    if (isAbsentOrNull(location))
+        return true;
+    // An area of another type asks for no zone here and makes the mapping fail later.
+    const Json* area = member(*location, "areaDescription");
+    return area && isBlankText(*area);
+}
+
+// Writes the zone's name into a point forecast as its area; a failure names what stood in the way.
+Outcome<> setAreaFromZone(Json& forecast, const QString& zoneName)
+{
+    // Indexing a missing member of a non-const object adds it as null, so an absent and a null
+    // location are both handled by the check below.
+    Json& location = forecast["location"];
+    if (location.is_null())
+        location = Json::object();
+    if (!location.is_object())
+        return Failure{QStringLiteral("the forecast's \"location\" is not an object")};
+    location["areaDescription"] = utf8(zoneName);
+    return Outcome<>::success();
+}
+
+// Fills in an absent, null or blank area from the forecast's own position. A forecast made from
+// the offshore text has no latitude or longitude and passes through unchanged.
+void setAreaFromPosition(Json& forecast)
+{
+    const Json* location = member(forecast, "location");
+    if (!location || !location->is_object())
+        return;
+    const Json* area = member(*location, "areaDescription");
+    if (!isAbsentOrNull(area) && !isBlankText(*area))
+        return;
+    // Both coordinates must be strings. "36.8333" and "-75.9667" become "Lat: 36.8, Lon: -76.0".
+    const Json* latitude = member(*location, "latitude");
+    const Json* longitude = member(*location, "longitude");
+    if (!latitude || !latitude->is_string() || !longitude || !longitude->is_string())
+        return;
+    forecast["location"]["areaDescription"] = utf8(QStringLiteral("Lat: ") + oneDecimal(qtext(*latitude))
+                                                   + QStringLiteral(", Lon: ") + oneDecimal(qtext(*longitude)));
+}
+
+// Makes the requests and decides which one follows; the functions above read and complete the
+// point forecast between the waits.
 // A coroutine that takes its arguments by value, so the endpoints and the point live in its own
 // frame across the waits. The timer source is only pointed to and must stay alive until the flow
 // ends.
@@ -158,31 +228,17 @@
         if (const QString error = requestError(primary); !error.isEmpty()) {
             logLine(QStringLiteral("Error fetching primary weather: "), error);
         } else if (primary->status == 200) {
-            Json body = BoundedJson::parse(
-                std::string_view(primary->body.constData(), std::size_t(primary->body.size())));
-            // A body that is not a JSON object counts as no forecast. Otherwise the source is the
-            // marine one only when location.county is exactly "marine".
+            Json body = parseBody(primary->body);
+            // A body that is not a JSON object counts as no forecast.
             if (!body.is_discarded() && body.is_object()) {
-                const Json* county = member(body, "location") ? member(*member(body, "location"), "county") : nullptr;
-                const bool marine = county && county->is_string() && county->get<std::string>() == "marine";
-                source = marine ? WeatherService::kMarineSource : WeatherService::kForecastSource;
+                source = pointForecastSource(body);
                 forecast = std::move(body);
             }
         }
 
-        // 2. Whether the zone is needed: no forecast, no location, or a blank area text. An
-        //    absent or null area text is filled in from the position later instead.
-        bool needsZone = !forecast;
-        if (forecast) {
-            const Json* location = member(*forecast, "location");
-            if (isAbsentOrNull(location)) {
-                needsZone = true;
-            } else if (const Json* area = member(*location, "areaDescription"); area && area->is_string()) {
-                // A text of spaces counts as blank. An area of another type asks for no zone here
-                // and makes the mapping fail later.
-                needsZone = qtext(*area).trimmed().isEmpty();
-            }
-        }
+        // 2. Whether the zone is needed: to find the offshore text when there is no forecast, or
+        //    to name the forecast's area.
+        const bool needsZone = !forecast || needsZoneName(*forecast);
 
         // 3. The forecast zone that contains the point.
         Zone zone;
@@ -203,17 +259,10 @@
             } else if (answer->status == 200) {
                 Outcome<Zone> read = readZone(answer->body);
                 if (read && forecast && read->name) {
-                    // Indexing a missing member of a non-const object adds it as null, so an
-                    // absent and a null location are both handled by the check below.
-                    Json& location = (*forecast)["location"];
-                    if (location.is_null())
-                        location = Json::object();
                     // Replacing `read` with a failure sends this case to the same log line as an
                     // unreadable zone answer.
-                    if (!location.is_object())
-                        read = Failure{QStringLiteral("the forecast's \"location\" is not an object")};
-                    else
-                        location["areaDescription"] = utf8(*read->name);
+                    if (const Outcome<> named = setAreaFromZone(*forecast, *read->name); !named)
+                        read = Failure{named.error()};
                 }
                 if (read)
                     zone = *read;
@@ -251,26 +300,10 @@
             }
         }
 
-        // 5. An area from the forecast's own position when it still has none.
-        if (forecast) {
-            // Runs after the zone step, so a zone name that was found wins over the position. A
-            // forecast made from the offshore text has no latitude or longitude and passes through
-            // unchanged.
-            const Json* location = member(*forecast, "location");
-            if (location && location->is_object()) {
-                const Json* area = member(*location, "areaDescription");
-                const bool blank = isAbsentOrNull(area) || (area->is_string() && qtext(*area).trimmed().isEmpty());
-                const Json* latitude = member(*location, "latitude");
-                const Json* longitude = member(*location, "longitude");
-                // Both coordinates must be strings. "36.8333" and "-75.9667" become "Lat: 36.8,
-                // Lon: -76.0".
-                if (blank && latitude && latitude->is_string() && longitude && longitude->is_string()) {
-                    (*forecast)["location"]["areaDescription"] = utf8(
-                        QStringLiteral("Lat: ") + oneDecimal(qtext(*latitude)) + QStringLiteral(", Lon: ")
-                        + oneDecimal(qtext(*longitude)));
-                }
-            }
-        }
+        // 5. An area from the forecast's own position when it still has none. This runs after the
+        //    zone step, so a zone name that was found wins over the position.
+        if (forecast)
+            setAreaFromPosition(*forecast);
 
         // 6.
         if (!forecast)
